The impact tests repeat the same hand-written loops to read start times and to compare colours. Start times can be collected for billboards only, so the flash test builds its own list. The colour loops over the streaks and the `hit1` pictures pass silently when no such picture exists, as does the streak check of the ice form; only the `hit2` sparks are guarded. Please remove this duplication, and make each of these colour checks fail when its picture is absent. Expected values and tolerances must stay as they are, and only the tests change.

`elapsed_of` turns a list of pieces into their `elapsed` values, which lets a test compare start times in one line. Its parameter is a vector of `CBillboard*`, although the body uses nothing of the billboard except `elapsed`. A list of `CEffectModel*` therefore cannot be passed, and the test without a streak declares a `flashes` vector and fills it with its own loop. That loop is `elapsed_of` written a second time for another type.

The colour checks have the same kind of repetition and a real weakness as well. The variant test loops over `spark_ball`, `hit1` and `hit2` and compares `param.colour` each time, and the ice test does it once more for `spark_ball`. Only the `hit2` loop has an `ASSERT_FALSE` on the empty list in front of it. The comment there explains that an empty list would let the loop pass without testing a colour, but this argument holds equally for the other three loops.

A concrete case is variant 3, whose streaks and `hit1` pictures are expected to have 0xC832D732. Suppose `pieces(5, "hit1")` returned an empty vector. Under the present lines the loop body never runs and the check passes, so a missing picture looks like a correct colour. With one shared check that first asserts a non-empty list, the same input fails and the message names `hit1`. When the pictures exist, the comparison is still an exact `EXPECT_EQ` on every one of them.

I make `elapsed_of` a template over the pointed-to type and do not add an overload for `CEffectModel`. The lightning runs also need their start times read, so overloads would mean three copies of one body. A template deduces the type from the vector, so existing calls with billboard lists compile unchanged. I could also take a `CEffect*` list, but `CBillboard` is not a `CEffect`, and a vector of derived pointers does not convert to a vector of base pointers anyway.

For the flashes, the values reaching `expect_near` are the same as before. With a delay of 0.5 the two models are expected at -0.6 and -0.67, in that order. The present code pushes `m->elapsed` for each entry of `live<CEffectModel>()`, and the template does exactly this on the same list. The size and order of the result therefore do not change.

The third repetition is the range check on start times. The thunder test compares `-bolt->elapsed` with an upper and a lower limit, and the ice test compares `shard->elapsed` with 0.0 and -0.2. I give both one helper that takes the piece list and a closed range of `elapsed` values. It adds no tolerance of its own, because the shard check has none today and a built-in one would loosen it. The thunder test keeps its 1e-12 by widening the bounds it passes.

The sign needs care, since the thunder limits are given as start times while the helper works on `elapsed`. Take `t1` = 0.6 and `t2` = 0.1, with limits 0.5 and 0.8. The present lines require the negated value to be at most 0.8 + 1e-12 and at least 0.5 - 1e-12. Negating both sides swaps them, so the lower bound becomes -(0.8 + 1e-12) and the upper bound -(0.5 - 1e-12). A bolt at -0.65 passes in both forms. A bolt at -0.85 fails `EXPECT_LE` today and fails `EXPECT_GE` afterwards. I put a short comment at the call, because it is easy to pass the two limits the wrong way round.

The range helper does not reject an empty list. The thunder test already asserts 30 bolts directly before the check, and the shard count is probably asserted before its loop too. The colour helper is different, because most of its callers have no such count. It therefore looks up the pieces itself from the picture name, which also gives a useful failure message.

Moving an `ASSERT_FALSE` into a helper has one side effect: a failure leaves the helper and not the whole test. Today an empty `hit2` list ends the variant test at once, whereas later the remaining variants still run. The test is reported as failed either way, and seeing the other variants is rather helpful. The `SCOPED_TRACE` on the variant still applies inside the helper, so the message shows which case is wrong.

The stricter colour check has to hold with the program as it stands. The variant test passes 0.0f degrees, and only an angle equal to `kNoStreak` leaves a spark impact without streaks, so `spark_ball` pieces should exist. The impact also opens two bright `hit1` flashes, and the ice form has a streak colour of its own. I expect the new assertions to pass, but the suite still has to be run to confirm it. No further test is needed, because the existing cases exercise each helper.

@@ -56,10 +56,26 @@
     }
     // No test here updates between spawning and reading, so elapsed is still the start value: -0.6
     // means the piece begins in 0.6 s.
-    static std::vector<double> elapsed_of(const std::vector<CBillboard*>& list) {
+    template <class T> static std::vector<double> elapsed_of(const std::vector<T*>& list) {
         std::vector<double> out;
-        for (const CBillboard* b : list) out.push_back(b->elapsed);
+        for (const T* piece : list) out.push_back(piece->elapsed);
         return out;
+    }
+    // Holds the elapsed value of every piece to a closed range. It adds no tolerance, so a caller
+    // that needs one widens the bounds itself.
+    template <class T>
+    static void expect_elapsed_within(const std::vector<T*>& list, double lowest, double highest) {
+        for (const double elapsed : elapsed_of(list)) {
+            EXPECT_GE(elapsed, lowest);
+            EXPECT_LE(elapsed, highest);
+        }
+    }
+    // Compares the colour of every pass 5 billboard that shows the picture. An empty list fails,
+    // because the loop would otherwise pass without testing a colour.
+    static void expect_colour(const char* picture, D3DCOLOR colour) {
+        const auto shown = pieces(5, picture);
+        ASSERT_FALSE(shown.empty()) << picture;
+        for (const CBillboard* b : shown) EXPECT_EQ(b->param.colour, colour) << picture;
     }
 
 private:
@@ -81,9 +97,7 @@
     // The delay of 0.5 plus 0.1 gives 0.6, although there is no streak to wait for. The second
     // burst follows 0.05 s later and the second flash 0.07 s later.
     expect_near(elapsed_of(pieces(5, "hit1")), {-0.6, -0.65});
-    std::vector<double> flashes;
-    for (const CEffectModel* m : live<CEffectModel>()) flashes.push_back(m->elapsed);
-    expect_near(flashes, {-0.6, -0.67});
+    expect_near(elapsed_of(live<CEffectModel>()), {-0.6, -0.67});
     // The sparks have only a bound: none may begin before the 0.6 s are over.
     for (const CBillboard* spark : pieces(5, "hit2")) EXPECT_LE(spark->elapsed, -0.6);
 }
@@ -149,11 +163,9 @@
         SCOPED_TRACE(c.variant);
         ReleaseAllEffects();
         SpawnSparkImpact(kAt, false, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, false, c.variant, 0.0);
-        for (const CBillboard* b : pieces(5, "spark_ball")) EXPECT_EQ(b->param.colour, c.streak);
-        for (const CBillboard* b : pieces(5, "hit1")) EXPECT_EQ(b->param.colour, c.streak);
-        // Without this check an empty list would let the loop below pass without testing a colour.
-        ASSERT_FALSE(pieces(5, "hit2").empty());
-        for (const CBillboard* b : pieces(5, "hit2")) EXPECT_EQ(b->param.colour, c.burst);
+        expect_colour("spark_ball", c.streak);
+        expect_colour("hit1", c.streak);
+        expect_colour("hit2", c.burst);
     }
 }
 
@@ -182,11 +194,11 @@
         SpawnThunderSparks(kAt, 2.0f, c.t1, c.t2);
         const auto bolts = live<CLightningRun>();
         ASSERT_EQ(bolts.size(), 30u);
-        // The starts are held only to a range, not to exact times. The length is exact: each bolt
-        // ends 4 from the point, twice the 2.0 passed in.
+        // The starts are held only to a range, not to exact times. A start is the negated elapsed
+        // value, so the latest start gives the lower bound.
+        expect_elapsed_within(bolts, -(c.latest + 1e-12), -(c.earliest - 1e-12));
+        // The length is exact: each bolt ends 4 from the point, twice the 2.0 passed in.
         for (const CLightningRun* bolt : bolts) {
-            EXPECT_LE(-bolt->elapsed, c.latest + 1e-12);
-            EXPECT_GE(-bolt->elapsed, c.earliest - 1e-12);
             EXPECT_EQ(bolt->z_enable, 0);
             EXPECT_EQ(bolt->segments, 15);
             const D3DXVECTOR3 out = bolt->end - kAt;
@@ -231,17 +243,16 @@
         // The camera looks along z, so shards ending at the point's own z spread across the screen
         // and not in depth.
         EXPECT_EQ(shard->tracks[kTrackPosition].a[2], kAt.z) << "in the x-y plane";
-        EXPECT_LE(shard->elapsed, 0.0);
-        // Each shard begins within the first 0.2 s, at a time the test leaves open.
-        EXPECT_GE(shard->elapsed, -0.2);
-    }
+    }
+    // Each shard begins within the first 0.2 s, at a time the test leaves open.
+    expect_elapsed_within(shards, -0.2, 0.0);
     std::vector<std::string> names;
     for (const auto& [name, delay] : timed()) names.push_back(name);
     // Only the names and their order are compared here; the delays are dropped. ef909, ef933,
     // ef082 and ef703 are shared with the ordinary form, while ef376, ef095 and ef806 do not occur
     // in its list above.
     EXPECT_EQ(names, (std::vector<std::string>{"ef909", "ef376", "ef933", "ef095", "ef082", "ef703", "ef806"}));
-    for (const CBillboard* b : pieces(5, "spark_ball")) EXPECT_EQ(b->param.colour, 0xC85046F0u);
+    expect_colour("spark_ball", 0xC85046F0u);
 }
 
 }  // namespace impacts_test
